The record sender always puts up to 500 records into one transaction, however slow the database is. If the server cannot finish that many within its time limit, the call fails and the same 500 records are tried again, so a backlog may never move. Batches should become smaller while transactions take long and grow back towards 500 once they are quick. This should hold for new records and for refused records offered again. A failure that comes at once must not shrink anything. The sender's news should say when it starts using smaller batches.

The number of records per transaction is the constant `BATCH`, which is 500. `SendBatch` passes it to `outbox_.Read` as the limit, and `SendRefusedAgain` steps through the kept records with the same constant. The comment on the constant promises a size small enough that one transaction stays short, but that is only true of a server that is fast enough. Nothing in either function looks at how long a call to the store took.

The bad case follows from the failure path. When `Store` returns false in `SendBatch`, the function calls `Failed(error)` and returns before anything records that the lines went. The next pass therefore reads the same records again with the same limit. If the call failed because 500 records were too much work for the server's time limit, the next attempt has the same reason to fail. The database layer sets a statement timeout of 20 seconds, so a slow or heavily loaded server can probably end up in this loop.

There is a milder form of the problem too. A transaction that takes fifteen seconds and succeeds still keeps the sender inside one call for all that time. `SenderStatus` reports the seconds a call has been waiting, so the operator sees a database that seems not to answer, although it is working through a large batch. Smaller transactions confirm records more often and give the sender more points between calls.

I want the size to follow the time a transaction takes. A small class, `BatchSize`, holds the current limit, which starts at `BATCH` and never goes above it. After each call it is told how many records were in the transaction, how long it took and whether it was stored. At `SLOW_CALL`, five seconds, or longer, the limit becomes half of the number of records tried. A full batch that is stored within `QUICK_CALL`, one second, doubles the limit up to `BATCH`.

The simplest alternative is a smaller constant. That would slow down every backlog on a healthy server and would still be a guess for a slow one. Halving after every failure is also tempting, but a dropped connection fails immediately and says nothing about size. I therefore use duration as the only reason to shrink. The cost is that a server which rejects a large transaction at once, for example for lack of some resource, is still offered the same size again. Telling that case apart needs the driver's error state, which `Store` does not hand to the sender as a separate value.

The gap between one and five seconds is deliberate. If any success doubled the limit, a server that needs twelve seconds for 250 records would be sent 500 next, fail, drop back and repeat. With the gap, a batch that finishes in under a second is expected to take about two seconds when doubled, which is still well below the slow mark. Sizes that take between one and five seconds stay where they are.

Take a backlog of 1200 records and a server that stores about 20 records a second and gives up after 20 seconds. Today the first 500 would need 25 seconds, so the call fails, and the following attempt reads the same 500. With the new rule the failed call took at least five seconds, so the next batch holds 250. That batch is stored in about 12.5 seconds and sets the limit to 125, which takes about 6 seconds and sets the limit to 62. A batch of 62 takes about 3 seconds, so the limit stays at 62 and the rest of the backlog goes through.

Recovery is quick as well. Once the server is fast again, full batches of 62 go within a second and the limit moves through 124, 248 and 496 to 500. Only full batches count for this. A single record stored in a few milliseconds shows nothing about how the server handles hundreds, so a trickle of new records does not raise the limit unless the limit is already that small.

Halving what was tried, and not the limit itself, matters when the batch was short. If three records fail after 20 seconds with the limit at 500, halving the limit would give 250 and the same three records would go together again. Half of three gives 1, so the next attempt is really smaller. A transaction with one record cannot be divided, so a slow one leaves the limit alone. This also means that the limit never reaches zero, which would stop reading altogether.

Both functions wrap the store call in `Call` and then run the same loop over the verdicts, putting refused records in a vector and counting the others. The timing has to surround that call in both places. I would rather have one member, `StoreRows`, that makes the call, measures it, informs `BatchSize` and sorts the verdicts. It still goes through `Call`, so the status keeps marking the call as under way. When the store fails, `StoreRows` returns false before it touches the refused records or the count, which matches what the callers do today.

In `SendRefusedAgain` the loop can no longer advance by a constant, because the limit may change between two of its own batches. It has to take the limit afresh for each batch and advance by the records actually collected. If it worked out the bound from one limit and the step from another, it would skip records or send some twice. On failure it still returns with the file of refused records as it was, so the next attempt begins with the first kept record again, in batches of the reduced size.

`SendBatch` changes less. The read uses the current limit, and the condition that skips the store when `rows` is empty has to stay, since a stretch of lines may contain no record at all. Refused records are still written by `refused_.Add` before anything counts as sent, so the order of storing, keeping and moving on is unaffected by the batch size. Smaller batches do mean that the progress file is written more often during a slow spell, which is cheap compared with transactions that take seconds.

The operator should learn why a backlog is moving in small steps. When the limit leaves 500, the sender adds a note with the number of records and the seconds the transaction took, and `News` delivers it with the other notes. Further halvings stay quiet, because a note for each would only repeat the message. If the limit gets back to 500 and the server becomes slow again, the note appears again. `Note` takes the shared mutex itself, so it has to be called after `Call` has released it, which is the case in `StoreRows`.

A test with a fake store can pin this down. A store that sleeps just over five seconds and fails on more than 250 records should see 500 and then 250, and every record should arrive once. A store that fails immediately should see the same size on the next attempt, with no note about smaller batches. A third case should offer several refused records again after the limit has dropped and check that none is skipped. The slow cases need real seconds, because the thresholds are constants in this file, so I would keep them to one or two.

@@ -16,9 +16,15 @@
 #include "refused_records.h"
 
 namespace {
-// Records per transaction: large enough that a backlog goes quickly, small
-// enough that one transaction stays short.
+// Records per transaction at most: large enough that a backlog goes quickly,
+// small enough that one transaction stays short on a server that keeps up.
+// A slower one is given fewer (BatchSize).
 constexpr size_t BATCH = 500;
+// A transaction that took this long was too large for the server as it is
+// now; a full one that took no longer than the second leaves room for twice
+// as many records. Between the two the size stays.
+constexpr auto SLOW_CALL = std::chrono::seconds(5);
+constexpr auto QUICK_CALL = std::chrono::seconds(1);
 // How long after a failed connect the sender tries again, how often it
 // looks at the log when nothing wakes it (records appended by another run),
 // and how often it offers the refused records to the database again.
@@ -57,6 +63,43 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->status.note += (shared->status.note.empty() ? "" : "; ") + text;
 }
+
+// How many records go in one transaction: BATCH while the server keeps up,
+// fewer while it is slow. A transaction that took too long is halved for the
+// next, whether it was stored or given up, so that a batch too large for the
+// server's time limit is not tried unchanged for ever. A failure that comes
+// at once tells of the connection, not of the size, and changes nothing.
+class BatchSize {
+public:
+    size_t Limit() const { return limit_; }
+
+    // Told of each transaction: the records in it, how long it took, and
+    // whether it was stored. True when the limit has just left BATCH.
+    bool Took(size_t records, Clock::duration time, bool stored) {
+        if (time >= SLOW_CALL) {
+            return Shrink(records);
+        }
+        // Only a full batch shows that the server could take more.
+        if (stored && time <= QUICK_CALL && records >= limit_) {
+            limit_ = std::min(BATCH, limit_ * 2);
+        }
+        return false;
+    }
+
+private:
+    // Half of what was tried, not of the limit: a short batch that took too
+    // long goes in smaller parts too.
+    bool Shrink(size_t records) {
+        if (records < 2) {
+            return false;  // one record cannot be divided
+        }
+        const bool wasFull = limit_ == BATCH;
+        limit_ = records / 2;
+        return wasFull;
+    }
+
+    size_t limit_ = BATCH;
+};
 
 // The loop of the thread, step by step: follow the log (replaced, cut,
 // grown), wait for work, connect, offer the refused records again, send a
@@ -251,6 +294,35 @@
         return ok;
     }
 
+    // Stores one batch and lets the time it took set the size of the next.
+    // The records refused are added to *refused with the database's word on
+    // each, the others counted in *went. False and *error when the call
+    // failed: *refused and *went are then as they were.
+    bool StoreRows(const std::vector<RecordRow>& rows, std::vector<RefusedRecord>* refused, long long* went,
+                   std::string* error) {
+        std::vector<RecordVerdict> verdicts;
+        const Clock::time_point began = Clock::now();
+        const bool stored = Call([&] { return shared_->store->Store(rows, &verdicts, error); });
+        const Clock::duration took = Clock::now() - began;
+        if (batch_.Took(rows.size(), took, stored)) {
+            Note(shared_.get(),
+                 "a transaction of " + std::to_string(rows.size()) + " record(s) took " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) +
+                     " s: the next ones are smaller until the database is quicker");
+        }
+        if (!stored) {
+            return false;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (verdicts[i].verdict == StoreVerdict::REFUSED) {
+                refused->push_back(RefusedRecord{rows[i], verdicts[i].reason});
+            } else {
+                ++*went;
+            }
+        }
+        return true;
+    }
+
     // `setup`: a configuration error's plain words, which then lead: the
     // station keeps trying (it may be mended while it runs) but never calls
     // it an outage.
@@ -297,22 +369,16 @@
         }
         std::vector<RefusedRecord> still;
         long long went = 0;
-        for (size_t first = 0; first < kept.size(); first += BATCH) {
+        for (size_t next = 0; next < kept.size();) {
+            // Asked for each batch: the one before may have changed it.
+            const size_t end = std::min(kept.size(), next + batch_.Limit());
             std::vector<RecordRow> rows;
-            for (size_t i = first; i < std::min(kept.size(), first + BATCH); ++i) {
-                rows.push_back(kept[i].row);
-            }
-            std::vector<RecordVerdict> verdicts;
-            if (!Call([&] { return shared_->store->Store(rows, &verdicts, &error); })) {
+            for (; next < end; ++next) {
+                rows.push_back(kept[next].row);
+            }
+            if (!StoreRows(rows, &still, &went, &error)) {
                 Failed(error);
                 return;  // the file stays as it was
-            }
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (verdicts[i].verdict == StoreVerdict::REFUSED) {
-                    still.push_back(RefusedRecord{rows[i], verdicts[i].reason});
-                } else {
-                    ++went;
-                }
             }
         }
         if (went > 0 && !refused_.Replace(still, unreadable, &error)) {
@@ -336,7 +402,7 @@
         }
         std::string error;
         OutboxRead read;
-        if (!outbox_.Read(offset_, BATCH, &read, &error, countedTo_)) {
+        if (!outbox_.Read(offset_, batch_.Limit(), &read, &error, countedTo_)) {
             Failed(error);
             return;
         }
@@ -354,19 +420,11 @@
         for (const OutboxRecord& record : read.records) {
             rows.push_back(record.row);
         }
-        std::vector<RecordVerdict> verdicts;
-        if (!rows.empty() && !Call([&] { return shared_->store->Store(rows, &verdicts, &error); })) {
-            Failed(error);
-            return;
-        }
         std::vector<RefusedRecord> refused;
         long long went = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (verdicts[i].verdict == StoreVerdict::REFUSED) {
-                refused.push_back(RefusedRecord{rows[i], verdicts[i].reason});
-            } else {
-                ++went;
-            }
+        if (!rows.empty() && !StoreRows(rows, &refused, &went, &error)) {
+            Failed(error);
+            return;
         }
         if (!refused_.Add(refused, &error)) {
             Failed("the records the database refused cannot be kept (" + error + "): they wait in the log");
@@ -406,6 +464,7 @@
     std::shared_ptr<RecordSender::Shared> shared_;
     Outbox outbox_;
     RefusedRecords refused_;
+    BatchSize batch_;  // shared by new records and refused ones: one server takes both
     bool logOpen_ = false;
     bool draining_ = false;  // the log was renamed away: its tail goes first
     long long offset_ = 0;     // past the last line sent
